When one of the vendor page's reads fails, the page looks as if there were nothing to show. A failed payable hides the debt card just as a settled vendor does, a failed ledger or credit account simply leaves the ledger out, and a failed vendor read leaves a plain heading. The linked products box says nothing is linked when the query failed, and also while it is still loading. A shopkeeper can take this for "no debt". The page should say which of these parts could not be read and why, and claim "no products linked" only once that is known.

The page derives its state in refresh(), which reads the providers again and sets the visibility of each section. That design is sound, but most of these decisions know just two answers: there is something to show, or there is not. A provider here can be in three states, namely loading, holding a value, or failed. The third state is folded into "there is not", so the user can't tell a failure from a real absence.

The payable is the most serious case. It is read with valueOr(0.0), and the result decides the visibility of both payable_ and pay_. Suppose the query fails with the text "disk I/O error". Then owed is 0.0, owesSomething(0.0) is presumably false, and the debt card and the payment button are both hidden. A vendor whose balance really is zero produces exactly the same page, so a shop that owes money sees what a settled shop sees.

The ledger has the same problem in two steps. It is visible only when there is an account id and the model holds rows. A failed account read gives an empty id, and a failed ledger query leaves the model without rows, because the list model empties itself on error. Either way the title and the list disappear, which is also what happens for a vendor who has never had an entry.

The linked products go further and make a false statement. noProducts_ is shown whenever the row count is 0, and that is also true before the first delivery and after a failure. With a slow query, the user briefly reads that no products are linked and is told to tap the manage button, although several may be linked. After a failure the same message stays.

The vendor read matters less, but it belongs here. When it fails, title_ falls back to the general word for a vendor. That is a fair placeholder while loading, but after a failure nothing explains why the name never arrives.

I want one kind of notice for all of these: a red banner with the name of the part, a dash where its content would stand, and the reason underneath. The names can come from texts the page already uses, so no new translations are needed. The reason is the error text that the provider or the model already carries. If that text is empty, the reason line is hidden and the banner still names the part.

The debt card already has nearly this shape: an icon, a wrapping title and a bold trailing label on the error surface. Rather than write that layout a second time, I move it into buildRedBanner() and build both the debt card and the notices from it. The debt card keeps its object name, its margins and its label settings, and owedLabel_ is now the banner's trailing label. The title sits in a small column so that a notice can put the reason below it, while for the debt card that column holds just the title.

I considered showing the debt card itself on failure, with a dash as the amount. That would change what payableCard() means to code that takes its visibility as "there is a debt", and the tests probably rely on that. A separate notice in the same place keeps the meaning intact: payable_ is visible when something is owed, and the notice is visible when the amount can't be read. The pay button stays hidden on failure, since there is no amount to pay against.

Another option is to let LiveListView show its own error page for the ledger and the products. It has one, but both lists are fitted to their rows by fitListToRows, and I would have to check what height an error page gets with zero rows. It would also do nothing for the payable, the account or the vendor, which are not lists. One notice for every case is easier to reason about.

The notices have to be driven from refresh(), because it already runs after each of these providers changes and after each status change of the two models. The screen doesn't need a member for each notice: they are given fixed object names, and showFailure() finds them below the page by name. The lookup walks a small widget tree and runs only when the page is built or data changes, so its cost doesn't matter. The names are constants shared by the building code and refresh(), so the two can't drift apart, and an assertion catches a notice that was never placed.

failureOf() reports a failure only when there is no value. A provider that still holds a value goes on being shown normally, which is the order the list model uses as well. For the ledger, the account's failure is considered first, because without an account there is no ledger query to fail. Only when the account is fine does the model's own error decide. This check comes after the source switch, so it looks at the model's status for the account currently in force.

The linked customer is left as it is on purpose. That card is an optional extra, and its only heading states that the vendor is also a customer, which is exactly what a failed read doesn't know. For restaurants, the products notice sits inside the products section and is hidden with it, so they are not told about a list they never see.

Take the products query through its states under the new condition. While it is loading, the row count is 0 and the status is loading, so neither the box nor the list shows. When it delivers an empty list, the status becomes ready and the box appears, as it does today. When it fails with "disk I/O error", the box stays hidden and the notice gives that text. With the same text on the payable, owed is still 0.0 and the card is still hidden, but the notice now stands in its place. A payable that is merely loading shows neither, as before.

Tests should override one provider at a time with a failing stream and check that just the matching notice is visible and carries the error text. They should also check that a delivery after the failure hides the notice again and brings back the normal content. For the products, a stream that never delivers should leave noProductsBox() hidden, and an empty delivery should show it. A payable of zero with no failure should show neither the debt card nor the notice, because that is the distinction the whole change is about.

@@ -5,6 +5,9 @@
  * values again and decides what is shown, so no handler has to know what changed. The ledger is a
  * second step: its source can be set once the credit account's id is known. refreshCustomer()
  * fills the card for a customer who is the same party and keeps the id that openUdhari() needs.
+ * A part whose data can't be read is not passed over in silence: the vendor, the payable, the
+ * ledger and the linked products each have a failure notice in their place on the page, hidden
+ * until refresh() finds that the read has failed.
  */
 #include "features/vendors/VendorDetailScreen.h"
 
@@ -41,6 +44,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zanvo::features {
 
@@ -77,6 +81,85 @@
   return row;
 }
 
+// The object names of the failure notices. The page is built with them and refresh() finds each
+// notice again by its name.
+constexpr char kVendorFailed[] = "vendorLoadFailed";
+constexpr char kPayableFailed[] = "vendorPayableFailed";
+constexpr char kLedgerFailed[] = "vendorLedgerFailed";
+constexpr char kProductsFailed[] = "vendorProductsFailed";
+// The line with the reason, inside each notice.
+constexpr char kFailureReason[] = "vendorFailureReason";
+
+// A card on the error surface: an icon, a title that wraps, and a large bold label at the end.
+// `texts` is the column that holds the title, for a line to go under it.
+struct RedBanner {
+  QFrame* card;
+  QVBoxLayout* texts;
+  QLabel* trailing;
+};
+
+RedBanner buildRedBanner(const char* icon, const QString& title, const char* name, QWidget* parent) {
+  auto* card = new QFrame(parent);
+  card->setObjectName(name);
+  setSurface(card, Surface::banner, ColorRole::error);
+  auto* l = new QHBoxLayout(card);
+  l->setContentsMargins(space::lg, space::md, space::lg, space::md);
+  l->setSpacing(space::md);
+  l->addWidget(new IconLabel(icon, ColorRole::error, 26, card));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(space::xs);
+  auto* titleLabel = makeLabel(title, TextRole::titleSmall, card);
+  titleLabel->setWordWrap(true);
+  setTextColor(titleLabel, ColorRole::error);
+  texts->addWidget(titleLabel);
+  l->addLayout(texts, 1);
+  auto* trailing = makeLabel(QString(), TextRole::headlineMedium, card);
+  setTextColor(trailing, ColorRole::error);
+  setTextWeight(trailing, 700);
+  l->addWidget(trailing);
+  return {card, texts, trailing};
+}
+
+// The notice for a part of the page that could not be read: the part's name, a dash where its
+// content would be, and the reason underneath. Built hidden; showFailure() brings it up.
+QFrame* buildFailureNotice(const char* icon, const QString& part, const char* name, QWidget* parent) {
+  const RedBanner banner = buildRedBanner(icon, part, name, parent);
+  banner.trailing->setText(QString(QChar(0x2014)));
+  auto* reason = makeLabel(QString(), TextRole::bodySmall, banner.card);
+  reason->setObjectName(kFailureReason);
+  reason->setWordWrap(true);
+  setTextColor(reason, ColorRole::secondary);
+  banner.texts->addWidget(reason);
+  banner.card->hide();
+  return banner.card;
+}
+
+// Why a provider has nothing to show, or nothing when it holds a value or is still loading. The
+// reason itself may be an empty text.
+template <class V>
+std::optional<QString> failureOf(const V& value) {
+  if (value.hasValue() || !value.hasError()) return std::nullopt;
+  return value.errorText();
+}
+
+// The same for a list model, which keeps its source's failure as its status.
+std::optional<QString> listFailure(const LiveListModelBase& model) {
+  if (!model.hasError()) return std::nullopt;
+  return model.errorText();
+}
+
+// Shows the notice called `name` below `page` with the reason, or hides it when there is none.
+void showFailure(const QWidget* page, const char* name, const std::optional<QString>& reason) {
+  auto* notice = page->findChild<QFrame*>(QString::fromLatin1(name));
+  Q_ASSERT(notice);
+  if (reason) {
+    auto* line = notice->findChild<QLabel*>(QString::fromLatin1(kFailureReason));
+    line->setText(*reason);
+    line->setVisible(!reason->isEmpty());
+  }
+  notice->setVisible(reason.has_value());
+}
+
 // A linked product's tile: bordered, and in the warning colour (border and stock) when low.
 class LinkedProductDelegate : public RowDelegate {
 public:
@@ -153,6 +236,7 @@
   scroll->setWidget(content);
   parts.body->addWidget(scroll, 1);
 
+  column->addWidget(buildFailureNotice("storefront", t().vendors.vendor, kVendorFailed, content));
   banner_ = new Tappable(content, 12);
   banner_->setObjectName("vendorReceiveBanner");
   setSurface(banner_, Surface::accent);
@@ -193,23 +277,16 @@
   customer_ = buildCustomerCard();
   column->addWidget(customer_);
 
-  payable_ = new QFrame(content);
-  payable_->setObjectName("vendorPayableCard");
-  setSurface(payable_, Surface::banner, ColorRole::error);
-  auto* pl = new QHBoxLayout(payable_);
-  pl->setContentsMargins(space::lg, space::md, space::lg, space::md);
-  pl->setSpacing(space::md);
-  pl->addWidget(new IconLabel("account_balance_wallet", ColorRole::error, 26, payable_));
-  auto* owes = makeLabel(t().vendors.youOweThisVendor, TextRole::titleSmall, payable_);
-  owes->setWordWrap(true);
-  setTextColor(owes, ColorRole::error);
-  pl->addWidget(owes, 1);
-  owedLabel_ = makeLabel(QString(), TextRole::headlineMedium, payable_);
+  // The notice and the debt card share one place: an amount that can't be read is never shown as
+  // a debt, and a debt is never shown without its amount.
+  column->addWidget(
+      buildFailureNotice("account_balance_wallet", t().vendors.youOweThisVendor, kPayableFailed, content));
+  const RedBanner debt =
+      buildRedBanner("account_balance_wallet", t().vendors.youOweThisVendor, "vendorPayableCard", content);
+  payable_ = debt.card;
+  owedLabel_ = debt.trailing;
   owedLabel_->setObjectName("vendorOwed");
   keepLatin(owedLabel_);  // an amount alone
-  setTextColor(owedLabel_, ColorRole::error);
-  setTextWeight(owedLabel_, 700);
-  pl->addWidget(owedLabel_);
   column->addWidget(payable_);
   pay_ = new IconTextButton("payments", ColorRole::onPrimary, content);
   pay_->setObjectName("vendorRecordPayment");
@@ -221,6 +298,7 @@
   column->addWidget(pay_);
 
   ledgerTitle_ = sectionTitle(t().vendors.ledger, content);
+  column->addWidget(buildFailureNotice("receipt_long", t().vendors.ledger, kLedgerFailed, content));
   column->addWidget(ledgerTitle_);
   // Entries are keyed by their id. The model starts without a source; refresh() gives it one when
   // the vendor's credit account is known.
@@ -311,8 +389,10 @@
 }
 
 // Builds the heading with its manage action, the box for "nothing linked" and the product list.
-// The box and the list share the same place: refresh() shows one or the other by row count, and
-// hides the whole section for restaurants.
+// The box, the failure notice and the list share the same place: refresh() shows the list when it
+// has rows, the box when the products are known to be none, the notice when they can't be read, and
+// none of the three while an empty list is still loading. It hides the whole section for
+// restaurants.
 QWidget* VendorDetailScreen::buildLinkedProducts() {
   auto* section = new QWidget;
   section->setObjectName("vendorLinkedProducts");
@@ -348,6 +428,7 @@
   setTextColor(hint, ColorRole::secondary);
   nl->addWidget(hint);
   l->addWidget(noProducts_);
+  l->addWidget(buildFailureNotice("inventory_2", t().vendors.linkedProducts, kProductsFailed, section));
 
   products_ = new LiveListModel<Product>(
       *ctx_.container, [](const Product& p) { return p.id; }, this);
@@ -377,6 +458,7 @@
   state::ProviderContainer& c = *ctx_.container;
   const auto& v = c.read(vendorByIdProvider(vendorId_));
   title_->setText(v.hasValue() && v.value() ? v.value()->name : QString(t().vendors.vendor));
+  showFailure(this, kVendorFailed, failureOf(v));
   // The shop type picks one of two ways into a receiving: restaurants get the banner and the
   // linked items block, other shops get the receive button and the linked products.
   const bool restaurant = c.read(isRestaurantProvider);
@@ -384,9 +466,12 @@
   restaurantLinks_->setVisible(restaurant);
   receive_->setVisible(!restaurant);
   productsSection_->setVisible(!restaurant);
-  // A payable that has no value yet counts as 0, so the debt card and the pay button stay hidden
-  // until an amount is known.
-  const double owed = c.read(vendorPayableProvider(vendorId_)).valueOr(0.0);
+  // A payable that has no value counts as 0, so the debt card and the pay button stay hidden until
+  // an amount is known. When it has none because the read failed, the notice says so; otherwise the
+  // page would look the same as for a vendor who is owed nothing.
+  const auto& payable = c.read(vendorPayableProvider(vendorId_));
+  showFailure(this, kPayableFailed, failureOf(payable));
+  const double owed = payable.valueOr(0.0);
   const bool owes = owesSomething(owed);
   payable_->setVisible(owes);
   pay_->setVisible(owes);
@@ -408,8 +493,16 @@
   const bool hasLedger = !accountId_.isEmpty() && ledger_->rowCount() > 0;
   ledgerTitle_->setVisible(hasLedger);
   ledgerList_->setVisible(hasLedger);
+  // The ledger can be missing for two reasons: the account could not be read, so there is no
+  // ledger to ask for, or the ledger's own query failed. The account comes first.
+  std::optional<QString> ledgerFailure = failureOf(account);
+  if (!ledgerFailure) ledgerFailure = listFailure(*ledger_);
+  showFailure(this, kLedgerFailed, ledgerFailure);
   const bool anyProduct = products_->rowCount() > 0;
-  noProducts_->setVisible(!anyProduct);
+  // No rows means "nothing linked" only once the source has delivered; a model that is loading or
+  // has failed is empty too.
+  noProducts_->setVisible(!anyProduct && products_->status() == ListStatus::ready);
+  showFailure(this, kProductsFailed, listFailure(*products_));
   productsList_->setVisible(anyProduct);
   // The customer card also depends on the vendor being loaded, and the vendor subscription calls
   // just refresh(), so the card has to be updated from here too.
